When data/stage.lua exists but does not compile, and vantor/ or the game folder holds another stage.lua, the game silently runs that other copy. The author edits the broken file, sees none of the changes and gets no error. Name each broken copy that is passed over, with its error and the copy that runs instead, in the log and as a warning to the script observers. Do the same for wrap.lua, whose log line today also promises vantor/wrap.lua when that copy is missing or does not compile. Which copy runs and which failure is reported must stay as they are.

I start from what happens to a load failure in RunStageScript. The loop tries data/, vantor/ and the game folder itself, and each failed attempt goes into a LoadFailure through Add. That object is read only in the `if (!loaded)` branch after the loop. As soon as a later place loads, `loaded` is true, the branch is skipped and the recorded error text is dropped.

Here is the case with values. Suppose data/stage.lua has a syntax error and the message is "data/stage.lua:3: unexpected symbol near 'end'", while vantor/stage.lua is fine. Today the attempt at index 0 fails and stores that text with `file_exists` true. The attempt at index 1 succeeds, and vantor/stage.lua runs. No log line is written, and no observer is given a warning.

The existing warning does not cover this case. After a successful load, the inner loop looks only at places after the one that loaded, so it names a second copy that is shadowed. A broken copy sits before the one that loaded. It is also the worse case of the two, because it is the file the author is most likely to be editing.

RunScriptFile does better but has its own flaw. When data/wrap.lua exists and fails, it logs "data/wrap.lua failed, running vantor/wrap.lua instead: ..." before it has tried the second file. If vantor/wrap.lua is missing or does not compile, that line claims something that never happens. It also reaches the log alone, so a tool that collects warnings for the author does not receive it.

Both functions therefore need the same rule: a broken copy is named once its replacement has loaded and before that replacement runs. At that point it is known which file stands in for it, and the line comes ahead of any output from the script itself. The smallest fix would be a Logf in the stage loop's success branch, but LoadFailure keeps only one text and no path. With data/ and vantor/ both broken, the second error would still be lost.

So I replace LoadFailure with a ScriptSearch class that holds all the places of one search. Each Place has its path, the error of a failed attempt, and a `broken` flag that is set when the attempt failed although the file exists. The two start-up functions keep their own loops, because they differ in a way that matters. A wrap.lua that fails while running falls through to the next place, whereas a stage.lua is only loaded inside the loop and is run once afterwards.

For wrap.lua this means that loading and running can no longer be one expression, since the message belongs between them. RunFile combined the two, so it goes, and RunScriptFile calls luaL_loadfile, then TellBrokenCopies, then ProtectedCall. The name passed to ProtectedCall is still the path tried, so observers see the same call names as before. A copy that does not compile still never reaches ProtectedCall.

For stage.lua I keep the loader chunk exactly as it is. It is tempting to replace the generated Lua text with a direct luaL_loadfile, which would also make the removal of the "[string ..." prefix unnecessary. However, observers are told of the loading as a call named "stage.lua", and a debugger probably sees the chunk when the load fails. Changing that is a separate question, so the chunk and the prefix removal move together into LoadStageFile, with the same chunk text and the same resulting error.

The failure that is reported must not change either. ReportFailure goes through the places in order and returns the first broken one's error. Only when no place is broken does it call LogMissingGameFile and return the last place's error. That matches what Add did: it let later texts overwrite earlier ones until a file that exists had failed, and then ignored the rest.

With the new lines, the first example gives "data/stage.lua failed, running vantor/stage.lua instead: data/stage.lua:3: unexpected symbol near 'end'", once through Logf and once through TellWarning with an empty position. The position stays empty because the error text already carries the file and line. For wrap.lua the wording of the log line is the one used today. If data/wrap.lua is broken and vantor/wrap.lua is missing, no line about running anything appears, and the caller gets the error of data/wrap.lua, as it does now.

I want both channels on purpose. The log is there in every run, while observers exist only when a tool has registered one. The price is that a tool which itself logs the warnings it receives would show the text twice; development mode's hints probably do this, and it still has to be checked. A repeated line about a broken entry script seems a fair price to me.

Some combinations need care. If data/ and vantor/ both hold broken copies and the game folder's own stage.lua loads, two lines appear, and both name stage.lua as the file that runs. If data/ is broken, vantor/ loads and a third copy lies in the game folder, the broken copy is named first, followed by the existing "is not run" warning for the third. A missing file is never called broken, because AddFailure checks with FileExists. The check on the number of arguments still comes after loading, so an over-long command line can be refused after the message has been given.

Nothing changes for callers. RunScriptFile and RunStageScript keep their signatures, and development mode still gets its error through the string that it passes to TryOpenScriptState. What a user notices is the new message for stage.lua, the warning for wrap.lua, and the absence of the wrap.lua line when no replacement has loaded.

A test should register an observer with a `warning` function and a log sink, then open the state with a broken data/stage.lua and a good vantor/stage.lua. It should expect the one message in both channels and the vantor/ copy to have run. A second case should have two broken copies and a good one in the game folder, and expect two messages. A third should have a broken data/wrap.lua without a usable second copy, and expect the error of data/wrap.lua with no "instead" line. A case with only good files should confirm that neither channel mentions a failure.

@@ -34,19 +34,6 @@
   lua_pop(L, 1);
   return text;
 }
-
-// Which failure a load that tried several places reports: the first one whose file exists (it did not
-// compile or failed while running); only when the file is missing everywhere, the last "cannot open".
-struct LoadFailure {
-  std::string text;
-  bool file_exists = false;
-
-  void Add(const std::string& failure, bool exists) {
-    if (file_exists) return;
-    text = failure;
-    file_exists = exists;
-  }
-};
 
 }  // namespace
 
@@ -225,68 +212,127 @@
 
 namespace {
 
-// Loads and runs a file or a chunk, its results dropped, as luaL_dofile and luaL_dostring do, through
-// the one protected call.
-bool RunFile(lua_State* L, const std::string& path) {
-  return luaL_loadfile(L, path.c_str()) == 0 && ProtectedCall(path.c_str(), 0, 0);
-}
-
+// The search for a start-up script in the places it may be in, in order. It keeps what went wrong in
+// each place: for the failure to report when no copy can be used, and to name the broken copies that
+// another one stands in for.
+class ScriptSearch {
+ public:
+  // `where` names the folders in the line about a script that is in none of them.
+  ScriptSearch(const std::string& name, std::initializer_list<const char*> folders, const char* where)
+      : name_(name), where_(where) {
+    for (const char* folder : folders) {
+      Place place;
+      place.path = folder + name;
+      places_.push_back(place);
+    }
+  }
+
+  size_t PlaceCount() const { return places_.size(); }
+  const std::string& Path(size_t place) const { return places_[place].path; }
+
+  // The copy in this place did not load (or is not there), or failed while running.
+  void AddFailure(size_t place, const std::string& error) {
+    places_[place].error = error;
+    places_[place].broken = FileExists(places_[place].path);
+  }
+
+  // The copy in the place `used` has loaded and is the one to run: names each broken copy before it, in
+  // the log (which is there without any tool) and to the observers.
+  void TellBrokenCopies(size_t used) const {
+    for (size_t i = 0; i < used; ++i) {
+      if (!places_[i].broken) continue;
+      const std::string text =
+          places_[i].path + " failed, running " + places_[used].path + " instead: " + places_[i].error;
+      Logf("%s", text.c_str());
+      TellWarning("", text);
+    }
+  }
+
+  // A second copy in a later place is never run: edits to it show nothing.
+  void TellUnusedCopies(size_t used) const {
+    for (size_t later = used + 1; later < places_.size(); ++later) {
+      if (!FileExists(places_[later].path)) continue;
+      TellWarning("", places_[later].path + " is not run: " + places_[used].path +
+                          " is the game's entry script (edit that one, or remove one of them)");
+    }
+  }
+
+  // No copy could be used. Reports the first failure whose file exists (it did not compile or failed
+  // while running); only when the file is missing everywhere, the last "cannot open". Returns false.
+  bool ReportFailure(std::string* error) const {
+    for (const Place& place : places_) {
+      if (!place.broken) continue;
+      *error = place.error;
+      return false;
+    }
+    LogMissingGameFile(name_, where_);
+    *error = places_.back().error;
+    return false;
+  }
+
+ private:
+  struct Place {
+    std::string path;
+    std::string error;    // of the failed attempt
+    bool broken = false;  // the attempt failed although the file exists
+  };
+
+  std::string name_;
+  const char* where_;
+  std::vector<Place> places_;
+};
+
+// Loads and runs a chunk, its results dropped, as luaL_dostring does, through the one protected call.
 bool RunChunk(lua_State* L, const std::string& chunk, const char* name) {
   return luaL_loadstring(L, chunk.c_str()) == 0 && ProtectedCall(name, 0, 0);
 }
 
+// Loads the entry script at `path` into the global file_temp, in a protected call that the observers
+// know as `name`. On failure, false with the error text in *failure.
+bool LoadStageFile(lua_State* L, const std::string& path, const char* name, std::string* failure) {
+  const std::string loader = "file_temp, file_err = loadfile(";
+  if (RunChunk(L, loader + "\"" + path + "\"); assert(file_temp, file_err)", name)) return true;
+  *failure = PopError(L);
+  // The error names the script's own line; the loader chunk's position before it says nothing.
+  const std::string loader_position = "[string \"" + loader, position_end = "]:1: ";
+  if (failure->compare(0, loader_position.size(), loader_position) == 0) {
+    const size_t end = failure->find(position_end);
+    if (end != std::string::npos) failure->erase(0, end + position_end.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunScriptFile(const std::string& name, std::string* error) {
   lua_State* L = scriptState;
-  const std::string first = "data/" + name, second = "vantor/" + name;
-  if (RunFile(L, first)) return true;
-  LoadFailure failure;
-  failure.Add(PopError(L), FileExists(first));
-  if (failure.file_exists) Logf("%s failed, running %s instead: %s", first.c_str(), second.c_str(), failure.text.c_str());
-  if (RunFile(L, second)) return true;
-  failure.Add(PopError(L), FileExists(second));
-  if (!failure.file_exists) LogMissingGameFile(name, "data/ or vantor/");
-  *error = failure.text;
-  return false;
+  ScriptSearch search(name, {"data/", "vantor/"}, "data/ or vantor/");
+  for (size_t i = 0; i < search.PlaceCount(); ++i) {
+    const std::string& path = search.Path(i);
+    if (luaL_loadfile(L, path.c_str()) == 0) {
+      search.TellBrokenCopies(i);
+      if (ProtectedCall(path.c_str(), 0, 0)) return true;
+    }
+    search.AddFailure(i, PopError(L));
+  }
+  return search.ReportFailure(error);
 }
 
 bool RunStageScript(const std::string& name, int argc, char** argv, std::string* error) {
   lua_State* L = scriptState;
-  static const char* const kLoaders[] = {
-      "file_temp, file_err = loadfile(\"data/",
-      "file_temp, file_err = loadfile(\"vantor/",
-      "file_temp, file_err = loadfile(\"",
-  };
-  static const char* const kFolders[] = {"data/", "vantor/", ""};
-  LoadFailure failure;
+  ScriptSearch search(name, {"data/", "vantor/", ""}, "data/, vantor/ or the game folder itself");
   bool loaded = false;
-  for (int i = 0; i < 3 && !loaded; ++i) {
-    std::string chunk = kLoaders[i] + name + "\"); assert(file_temp, file_err)";
-    if (RunChunk(L, chunk, name.c_str())) {
-      loaded = true;
-      // A second copy in a later place is never run: edits to it show nothing.
-      for (int later = i + 1; later < 3; ++later) {
-        if (FileExists(kFolders[later] + name)) {
-          TellWarning("", kFolders[later] + name + " is not run: " + kFolders[i] + name +
-                              " is the game's entry script (edit that one, or remove one of them)");
-        }
-      }
+  for (size_t i = 0; i < search.PlaceCount() && !loaded; ++i) {
+    std::string failure;
+    loaded = LoadStageFile(L, search.Path(i), name.c_str(), &failure);
+    if (loaded) {
+      search.TellBrokenCopies(i);
+      search.TellUnusedCopies(i);
     } else {
-      // The error names the script's own line; the loader chunk's position before it says nothing.
-      std::string text = PopError(L);
-      const std::string loader_position = "[string \"file_temp, file_err = loadfile(";
-      if (text.compare(0, loader_position.size(), loader_position) == 0 && text.find("]:1: ") != std::string::npos) {
-        text.erase(0, text.find("]:1: ") + 5);
-      }
-      failure.Add(text, FileExists(kFolders[i] + name));
-    }
-  }
-  if (!loaded) {
-    if (!failure.file_exists) LogMissingGameFile(name, "data/, vantor/ or the game folder itself");
-    *error = failure.text;
-    return false;
-  }
+      search.AddFailure(i, failure);
+    }
+  }
+  if (!loaded) return search.ReportFailure(error);
 
   if (static_cast<size_t>(argc) > kMaxCallArguments) {
     *error = name + ": too many arguments for the script (" + std::to_string(argc - 1) +
